The run-sequence tests for a list that changes while it is read do not really change it during the read. The stand-in environment reports a new size or time of change each time the program asks for file information, whether or not any bytes have been read. The grown-file case is therefore skipped for Skedwise's comma-separated list, and the touched-file case for that list can be met by a change before the read. Make these changes happen with the reading itself, cover the skipped case, cover changes in the middle of a piecewise read for both programs' column lists, and show that the next run converts a list that has stopped changing.

ChangingListEnv exists to prove that a run refuses a list that is altered while it is read. For the kTouched and kGrown cases, its Stat adds statsOfList_ to the time of change or to the size, and then increments that counter. What makes the list change is therefore the program asking about it, not the program reading it. The comment in Stat assumes one look when the list is opened and one at its end, and only under that assumption do the two ideas coincide.

The test itself says that the assumption does not hold. Its comment explains that a row form looks at the list's size twice before it reads, so this env would have the list grown before the read. The consequence is a continue that drops kGrown whenever form is 2, so the comma-separated list has no check at all for a file that grows.

The kTouched case has the same flaw for that form, but there it is silent. Take a list whose time of change is 7. Under the present Stat the first look gives 7, the second gives 8 and a look after the read gives 9. A program that compared only the first two looks would fail the run with the expected message, although it never checked anything after reading. The test cannot tell that program from a correct one.

The same arithmetic explains the skipped case. With a list of 1000 bytes, the first look says 1000 and the second says 1001, before a single byte has been handed out. The size taken for the start is then probably 1001 against 1000 bytes read, which is a different wording from the one in the table. The fixture produces this difference, so dropping the case hides a fault of the fixture.

The direct remedy is to tie the change to Read. OpenInput already builds the list's input itself, so it can return a small InputFile derived from StringInput that reports each non-empty read to the env. Stat then only describes the changes so far and causes none. With the 1000-byte list in the kGrown case, two looks with no read between them both say 1000, and a look after one read says 1001.

I considered keeping the counter in Stat and letting the first two looks pass unchanged for the row form. That would encode the number of looks the program happens to make, and the test would go wrong again whenever that number changed. Marking the list as changed in OpenInput is no better, because opening is not reading, and the order of opening and looking inside the reader is its own business.

One detail needs care. If the program peeks at the list's bytes before it first asks for the size, that read should not count, because the program has no earlier state to compare with. So a flag records that the list has been looked at, and only reads after that point change it. For the column forms the first look then always gives the true size, which the exact message for kGrown depends on.

Both the flag and the counter should be atomic. I know that the files of a run may be read and written on different threads, as the fault-injecting env keeps its own counts under a lock for that reason. A plain int, incremented by the input and read by Stat, could become a data race in the test. Two atomics are enough here, since neither value has to be consistent with anything else.

For the comma-separated kGrown case I have to be careful about what to expect. If the program reads some bytes between its two looks, the second look already sees a larger size, and the message probably counts bytes. If it does not, the message says that the size or time of change is not what it was. Both wordings in the table start with the same words after the list's path, so for this one combination the test checks that beginning and the ending about the kept database. All other combinations keep their exact comparison.

A change that comes after one large read is only part of the story. MemEnv already has readSize, the most bytes one Read hands out, but the StringInput returned for the list ignores it. The new input should honour it, so that a test can place changes between two pieces. A second test uses pieces of 100 bytes with forty station lines of each program, for both kTouched and kGrown, and requires more than one change to have happened.

These tests also lack a positive control. They check that hostMessages is empty and that the old database stays, yet nothing there shows that the same env would let a good list through. A further value of How, under which the list stands still, closes that. The second test switches to it after the failed run and runs again over the same files. The run must then end with kExitDone, write at least one record and leave exactly one host message.

For the database after that second run, I compare the file size with the number of records written plus one, times 348. The record is 348 bytes long, and the file carries a header record in front. I do not fix the number of records, because the forty lines are identical and how repeats are folded is not what this test is about.

The constructor of ChangingListEnv can take the program, the kind of change and the piece size, and work out the list's path from the program. Both tests need that path, and computing it in one place keeps them from repeating the conditional. The kShorter and kLonger cases keep their meaning, since their bytes are still cut or doubled in OpenInput and Stat leaves size and time alone for them.

Finally, the first test should assert that at least one change took place in every case. Without it, a future reader that bypassed this input would turn the during-the-read claim into an empty one again. What still has to be checked by running is that the row form really looks at the list once more after reading it whole. Its kTouched case depends on that now, and this is the behaviour the test was always meant to pin down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "common/path.h"
 #include "testing/fault_env.h"
@@ -190,34 +193,64 @@
 
 // A list that changes while it is read fails the run as a list that cannot
 // be read: fewer or more bytes come in than its size said at the start, or
-// its size or time of change is not what it was.
+// its size or time of change is not what it was. The reading itself changes
+// the list here, however often the program looks at it before.
 class ChangingListEnv : public testing::MemEnv {
  public:
-  enum How { kShorter, kLonger, kTouched, kGrown };
-  std::string list;
-  How how = kShorter;
+  enum How { kShorter, kLonger, kTouched, kGrown, kUnchanged };
+
+  /// piece: the most bytes one Read hands out, 0 for the whole request.
+  ChangingListEnv(const ProgramTraits& t, How h, size_t piece = 0)
+      : list(Sub(t.program == Program::kSkedwise ? "Data/Skedwise/InputList/YSKElist.txt"
+                                                 : "Data/Skedwise/InputList/MWList.txt")),
+        how(h) {
+    readSize = piece;
+  }
+
+  const std::string list;
+  How how;
+
+  /// Reads that changed the list so far.
+  int changes() const { return changes_.load(); }
 
   std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string* err) override {
     if (path != list) return MemEnv::OpenInput(path, err);
     std::string bytes = ReadFile(path);
     if (how == kShorter) bytes.resize(bytes.size() / 2);
     if (how == kLonger) bytes += bytes;
-    return std::make_unique<StringInput>(bytes);
+    return std::make_unique<ListInput>(*this, bytes);
   }
   FileInfo Stat(const std::string& path) override {
     FileInfo info = MemEnv::Stat(path);
-    // Looked at when the list is opened and again at its end.
-    // Each look after the first sees it changed again.
+    // A look changes nothing: it sees what the reads before it have done.
     if (path == list) {
-      if (how == kTouched) info.modified += statsOfList_;
-      if (how == kGrown) info.size += static_cast<uint64_t>(statsOfList_);
-      ++statsOfList_;
+      if (how == kTouched) info.modified += changes_.load();
+      if (how == kGrown) info.size += static_cast<uint64_t>(changes_.load());
+      looked_ = true;
     }
     return info;
   }
 
  private:
-  int statsOfList_ = 0;
+  // The list as the run reads it: each piece handed out changes the file,
+  // once the program has looked at it and so has something to compare with.
+  class ListInput : public StringInput {
+   public:
+    ListInput(ChangingListEnv& env, const std::string& bytes) : StringInput(bytes), env_(env) {}
+    long long Read(void* buffer, size_t n, std::string* err) override {
+      if (env_.readSize != 0) n = std::min(n, env_.readSize);
+      const long long got = StringInput::Read(buffer, n, err);
+      if (got > 0 && env_.looked_) ++env_.changes_;
+      return got;
+    }
+
+   private:
+    ChangingListEnv& env_;
+  };
+
+  // Atomic: the list may be read on another thread than the one that looks.
+  std::atomic<bool> looked_{false};
+  std::atomic<int> changes_{0};
 };
 
 TEST(RunSequence, ListChangedWhileReadFailsTheRun) {
@@ -235,14 +268,8 @@
   for (int form = 0; form < 3; ++form) {
     const ProgramTraits* t = form == 1 ? &kTowerwiseTraits : &kSkedwiseTraits;
     for (const Case& c : cases) {
-      // A row form looks at the list's size twice before it reads: this env
-      // would have it grown before the read.
-      if (form == 2 && c.how == ChangingListEnv::kGrown) continue;
       SCOPED_TRACE(std::string(t->displayName) + (form == 2 ? " CSV" : "") + ", case " + std::to_string(c.how));
-      ChangingListEnv env;
-      env.list = env.Sub(t->program == Program::kSkedwise ? "Data/Skedwise/InputList/YSKElist.txt"
-                                                           : "Data/Skedwise/InputList/MWList.txt");
-      env.how = c.how;
+      ChangingListEnv env(*t, c.how);
       std::string list = form == 2 ? csv : "";
       for (int i = 0; i < 40 && form != 2; ++i) list += OneStation(*t);  // CR LF line ends: bytes are counted as read
       env.WriteFile(env.list, list);
@@ -259,10 +286,53 @@
       put("%2", list.size() / 2);
       put("%3", list.size() * 2);
       EXPECT_EQ(r.exitCode, kExitRunFailed);
-      EXPECT_EQ(r.error, env.list + said + "; nothing was converted, the old database is kept");
+      EXPECT_GT(env.changes(), 0);
+      const std::string kept = "; nothing was converted, the old database is kept";
+      if (form == 2 && c.how == ChangingListEnv::kGrown) {
+        // A row form looks at the list's size twice before it reads it whole.
+        // Bytes read between the two looks make the second size the larger
+        // one, and the message then counts bytes: either wording is right.
+        EXPECT_TRUE(r.error.starts_with(env.list + " changed while it was read (")) << r.error;
+        EXPECT_TRUE(r.error.ends_with(kept)) << r.error;
+      } else {
+        EXPECT_EQ(r.error, env.list + said + kept);
+      }
       EXPECT_EQ(env.ReadFile(db), "the good database");
       EXPECT_EQ(env.ReadFile(report), "the old report\n");
       EXPECT_TRUE(env.hostMessages.empty());
+    }
+  }
+}
+
+// A change between two pieces of the list is seen as well, and it ends that
+// run only: once the list stands still, the next run converts it.
+TEST(RunSequence, ListChangedBetweenTwoPiecesFailsThatRunOnly) {
+  for (const ProgramTraits* t : {&kSkedwiseTraits, &kTowerwiseTraits}) {
+    for (ChangingListEnv::How how : {ChangingListEnv::kTouched, ChangingListEnv::kGrown}) {
+      SCOPED_TRACE(std::string(t->displayName) + ", case " + std::to_string(how));
+      ChangingListEnv env(*t, how, 100);
+      std::string list;
+      for (int i = 0; i < 40; ++i) list += OneStation(*t);
+      env.WriteFile(env.list, list);
+      const std::string db = MakePath(env.root(), t->dbFilePattern);
+      env.WriteFile(db, "the good database");
+
+      RunResult r = RunWith(*t, env);
+      EXPECT_EQ(r.exitCode, kExitRunFailed);
+      EXPECT_EQ(r.error, env.list +
+                             " changed while it was read (its size or time of change is not what it was at the "
+                             "start); nothing was converted, the old database is kept");
+      EXPECT_GT(env.changes(), 1);
+      EXPECT_EQ(env.ReadFile(db), "the good database");
+      EXPECT_TRUE(env.hostMessages.empty());
+
+      env.how = ChangingListEnv::kUnchanged;
+      r = RunWith(*t, env);
+      ASSERT_EQ(r.exitCode, kExitDone) << r.error;
+      EXPECT_GT(r.recordsWritten, 0);
+      // The header record comes before the stations.
+      EXPECT_EQ(env.ReadFile(db).size(), (static_cast<size_t>(r.recordsWritten) + 1) * 348u);
+      EXPECT_EQ(env.hostMessages.size(), 1u);
     }
   }
 }
